When a still movie is made from pictures of different shapes, the first picture sets the frame size and later pictures are stretched to it. A portrait photo after a landscape one comes out wide and flat, which makes people and text look wrong. Later pictures should keep their own proportions: shown whole, as large as the frame allows, centred, with black filling the rest. Proportions may be off by a pixel or two from rounding. A movie from a single picture, or from pictures that share one size, should look exactly as it does today.

The movie has one width and height, and `framesOf` takes them from the first picture through `movieSize`. Every picture, the first included, then goes through `yuvFromBitmap(*upright, int(size.width), int(size.height))`. That overload scales the bitmap to exactly the sides it is given, so a picture of another shape is stretched or squashed. The present comment admits as much: later pictures are converted to the first one's size "whatever their own".

Take a first picture of 1920 x 1080 and a second of 1080 x 1920. Today the second is scaled to 1920 x 1080, so its width grows by a factor of about 1.78 while its height shrinks to about 0.56 of what it was. A circle in it becomes an ellipse more than three times as wide as it is tall. Mixing portrait and landscape photos is ordinary input for a function that takes a list of pictures, so this deserves proper handling.

There are three ways to put a picture into a frame of another shape: stretch it, crop it to cover the frame, or fit it and fill the rest. Cropping could use `aspectFillRect`, but it would cut away more than half of a portrait photo in a landscape movie, and the generator cannot know which part matters. Fitting loses nothing, so I choose that, and `aspectFitRect` from `Geometry.h` already gives the size. Scaling and placing can both happen while the frames are being converted, so the writing loop still receives frames of one size and needs no change.

I compose in Y'CbCr rather than drawing the picture onto a larger RGB bitmap first. `YuvFrame::black` supplies a frame of the exact size, already filled with opaque black, and `yuvFromBitmap` can scale the picture to its fitted size. What remains is copying rows for three planes. A larger RGB bitmap would need its own scaling and drawing step, and it would depend on the pixel format of each picture.

The 4:2:0 layout constrains the placement. One chroma sample covers two pixels in each direction, so a bar of odd width would end in the middle of a sample, and the colours would sit half a sample away from the luma. `yuvFromBitmap` also wants an even width and height. I therefore round each bar to the nearest even number and derive the picture's side as the frame's side minus two equal bars. Because the frame's sides are even, the picture's sides come out even as well, and the picture is exactly centred. The cost is that a picture's side can differ from the ideal by up to two pixels.

For the portrait example, the ideal fitted width is 1080 x 1080 / 1920, which is 607.5. The space left is 1312.5, a quarter of that is 328.125, and rounding and doubling gives a bar of 656 pixels on each side. The picture is then 608 x 1080 and starts at column 656 in luma and column 328 in chroma. For a square picture of 1000 x 1000 in a 1080 x 1920 movie, the bars are 420 pixels high above and below, and the picture is enlarged to 1080 x 1080. Small pictures are enlarged today too, so filling as much of the frame as the shape permits is the closest behaviour to the present one.

The first picture needs care, because `movieSize` rounds both sides down to even numbers and the frame is therefore not always exactly its shape. A first picture of 3 x 1000 gives a frame of 2 x 1000. Fitting it strictly would leave it about 667 high, with black above and below, although the frame was made for it. So a picture whose own `movieSize` equals the frame is converted straight to the full frame, as now. This covers the first picture and any later one of the same size without a separate flag for the position in the list.

The opposite extreme is a later picture so long and thin that its fitted side is below one pixel. Plain rounding could then give bars that meet in the middle and leave a side of zero. I cap each bar so that at least 2 pixels of the picture remain. When both bars round to zero, the converted picture already has the frame's size and can be returned without a second frame.

Conversion errors keep their path: if `yuvFromBitmap` fails for the fitted size, its error is returned and `framesOf` passes it on. The loop still stores one full-size frame per picture, and the smaller converted picture is released as soon as its rows are copied.

A test should write a movie from a landscape picture and a portrait one in plain bright colours, then read a frame from the second half. Its centre should have the portrait's colour and points near the left and right edges should be close to black, with some tolerance because the encoding is lossy. A second case with two pictures of equal size should find colour right up to the edges. The existing test that passes a single picture to `generate` takes the direct conversion and should be unaffected.

@@ -3,11 +3,13 @@
  * the sounds in a composition, and writing both in step, frame by frame. The length of the sound
  * sets the number of frames, and that number decides how long each picture stays. The movie is
  * written to a partial path and renamed once finished, so a failure during writing leaves an
- * earlier movie at the output path untouched.
+ * earlier movie at the output path untouched. A picture of another shape than the first one is
+ * shown whole, with black bars filling the rest of the frame.
  */
 #include "platform/media/StillVideoGenerator.h"
 
 #include "platform/base/Files.h"
+#include "platform/base/Geometry.h"
 #include "platform/media/AudioMixer.h"
 #include "platform/media/ExportSession.h"
 #include "platform/media/MediaError.h"
@@ -31,6 +33,16 @@
     return {even(first.width() * scale), even(first.height() * scale)};
 }
 
+// The width of the black bar at each end of a frame's `side` when the picture ideally takes up
+// `fitted` of it. It is even, because a chroma sample covers two pixels each way and an odd bar
+// would end inside one. With two equal bars the picture is centred and its own side stays even.
+int barWidth(double side, double fitted) {
+    // Leaves at least 2 pixels to a very long, thin picture.
+    double widest = 2 * std::floor((side - 2) / 4);
+    double nearest = 2 * std::round((side - fitted) / 4);
+    return int(std::min(widest, nearest));
+}
+
 // The sound files one after another from time zero.
 Result<Composition> soundTrack(const std::vector<std::filesystem::path>& audioFiles) {
     Composition composition;
@@ -51,6 +63,34 @@
     return composition;
 }
 
+// A frame of the movie's size showing the whole picture in its own proportions, as large as fits
+// and centred on black.
+Result<YuvFrame> fittedFrame(const Bitmap& picture, const Size& size) {
+    const int width = int(size.width);
+    const int height = int(size.height);
+    // A picture that leads to this very size fills the frame. Rounding to even sides can change
+    // the shape a little, and fitting strictly would then put bars around the first picture too:
+    // 3 x 1000 becomes 2 x 1000, where its exact shape is only 667 high.
+    if (movieSize(picture) == size) return yuvFromBitmap(picture, width, height);
+
+    Rect fit = aspectFitRect(Size{double(picture.width()), double(picture.height())},
+                             Rect(0, 0, size.width, size.height));
+    const int left = barWidth(size.width, fit.width());
+    const int top = barWidth(size.height, fit.height());
+    auto inner = yuvFromBitmap(picture, width - 2 * left, height - 2 * top);
+    if (!inner || (left == 0 && top == 0)) return inner;
+
+    YuvFrame frame = YuvFrame::black(width, height);
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the size, so the picture starts at half the distance.
+        const int step = plane == 0 ? 1 : 2;
+        for (int y = 0; y < inner->planeHeight(plane); ++y)
+            std::copy_n(inner->row(plane, y), inner->planeWidth(plane),
+                        frame.row(plane, top / step + y) + left / step);
+    }
+    return frame;
+}
+
 // Converts every picture before any writing starts, so one bad picture fails the whole movie
 // early. All the converted frames are in memory together.
 Result<std::vector<YuvFrame>> framesOf(const std::vector<ImagePtr>& images) {
@@ -65,10 +105,10 @@
                               "a picture of " + std::to_string(upright->width()) + " x " +
                                   std::to_string(upright->height()) +
                                   " pixels is too small for a movie, which needs 2 x 2");
-        // The first picture fixes the size, and later ones are converted to it whatever their own,
-        // because the movie has a single width and height.
+        // The first picture fixes the size, because the movie has a single width and height. Later
+        // ones are fitted into it, with black bars where their shape differs.
         if (frames.empty()) size = movieSize(*upright);
-        auto frame = yuvFromBitmap(*upright, int(size.width), int(size.height));
+        auto frame = fittedFrame(*upright, size);
         if (!frame) return frame.error();
         frames.push_back(std::move(frame.value()));
     }
